On the search page, a name typed in the search box moves the list to the first match, but several records can begin alike. Up, Down, Page Up and Page Down do nothing useful there, so the user must leave the box to reach the neighbouring rows. These keys should move through the list while the focus stays in the box. A pending edit should still refuse the move.

FormKeyDown sees each key before the focused control does, but it only acts on Enter: for any other key, the first condition returns false and the control receives it. In edtProcurar that control is an IncrementalSearch, a single-line QLineEdit whose job is to find the first row beginning with the typed text. A line edit has no use for vertical movement, so Up and Down are lost just when the user needs them, with the list one row away from the right record.

The natural place for the keys is FormKeyDown, because it already receives both the event and the focused widget, and returning true swallows the key. Handing the focus to grdProcurar on the first Down would also reach the next row, but the user would then have to go back to the box to go on typing. Moving the dataset is simpler: the grid's current row is the dataset's current row, so the highlight follows by itself. A small helper beside TextoPendente, PassoNaLista, turns a key into a signed number of rows: 1 for the arrows and 10 for the page keys. I keep 10 fixed instead of measuring the grid, since a predictable step is enough here.

Take a list holding Ana, José Lima and José Souza, with "jose" typed and the dataset on José Lima at position 1. Down currently fails the isEnterKey test, FormKeyDown returns false and the position stays 1. With the change, PassoNaLista gives 1, moveBy(1) puts the dataset on José Souza at position 2, and the key is swallowed. Page Up from position 2 asks for moveBy(-10); I expect the dataset to stop at the first row, which still has to be checked.

A pending edit needs care, because moving the dataset could post what the user is typing. The navigator's rule fits, so I call RecusarSePendente before moving: it shows the usual message and aborts, and the key preview runs the handler guarded, so the abort ends there. Combinations with Shift, Ctrl, Alt or Meta give a step of 0, which leaves shortcuts such as Ctrl+Page Down to whoever handles them now. The keypad modifier is not in that set, so keypad arrows work too. Without an open dataset the key goes on to the control as it does today. The text in the box stays as typed or completed, even when the highlighted row has another name; rewriting it might start a new search and pull the list back to the first match.

The comment over the Enter test has to change, since keys other than Enter are no longer all returned to the control. The Enter handling itself stays as it is. A window that overrides FormKeyDown gets the new keys only where it passes them on to this one. A test should pin down that Down and Up in the box change recNo by one and keep the focus there, that Down with the focus in another control leaves the row alone, and that Down during an edit shows the pending message and keeps the row in edit.

@@ -33,6 +33,23 @@
 // Shared by the refusal to move, delete or refresh and by the refusal to close; it is kept as
 // UTF-8 bytes, so each use converts it with fromUtf8.
 const char *const TextoPendente = "Existem alterações pendentes, clique em CONFIRMAR ou CANCELAR.";
+
+// Rows that Page Up and Page Down move from the search box.
+constexpr int LinhasPorPagina = 10;
+
+// How many rows a key typed in the search box moves the list: negative towards the first row, 0
+// when the key does not move it. A key held with Shift, Ctrl, Alt or Meta is left to its own use.
+int PassoNaLista(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -LinhasPorPagina;
+    case Qt::Key_PageDown: return LinhasPorPagina;
+    default: return 0;
+    }
+}
 }
 
 TmstCadastro::TmstCadastro(const QString &nome, QWidget *parent)
@@ -214,7 +231,15 @@
 
 bool TmstCadastro::FormKeyDown(QKeyEvent *e, QWidget *foco)
 {
-    // A key other than Enter, or an Enter that belongs to the focused grid, memo or edit with Tag
+    // From the search box the arrows and the page keys move through the list, and the focus stays
+    // in the box; a pending edit refuses the move as it refuses the navigator's.
+    const int passo = foco == edtProcurar ? PassoNaLista(e) : 0;
+    if (passo != 0 && m_ds && m_ds->isActive()) {
+        RecusarSePendente();
+        m_ds->moveBy(passo);
+        return true;
+    }
+    // Any other key but Enter, or an Enter that belongs to the focused grid, memo or edit with Tag
     // 1, is returned unswallowed to the control.
     if (!isEnterKey(e) || BaseForm::TeclaDoControle(foco)) return false;
     // A focused button is clicked; from anything else, Enter moves the focus forward as Tab does.
